The tests for the hex byte at the caret compare only the selected text, so a line holding the same byte twice could have the wrong one selected unnoticed. Pin which of two equal bytes is found, and that stepping it leaves the other alone.

FindsTheToken takes the start and length that SelectHexAtCaret returns, cuts that piece out with text.mid and compares it with the expected string. This says what was found, but says where only when the expected digits occur once in the line. With equal bytes side by side, which is an ordinary thing to type, the comparison cannot tell them apart. The position matters because the spin has to put the new byte back at that place.

Take "s 00 00 p" with the caret at 6, inside the second byte. The right selection starts at 5 with length 2. A faulty one starting at 2 with length 2 also yields "00", so the present comparison accepts both. Checking found.start against 5 rejects the faulty one. Carets 2 to 4 touch the first byte and carets 5 to 7 touch the second. Caret 4 stands right behind the first byte and caret 5 right before the second, so the loop covers the boundary where a mix-up is most likely.

I could give every row of the parameter table an expected start, but most rows have distinct bytes and would gain little from it. The rows that expect an empty string would also need a start for an empty selection, which is a separate question. A small separate test keeps the table as it is. I check the length too, and I keep " p" behind the second byte because mid clamps a length that runs past the end of the text.

The second test joins the pieces as the spin probably does: select, ask StepWouldGlue, step the byte and replace the selection. From the same line and caret 6, one step up must give "s 00 01 p". If the first byte were selected, the result would be "s 01 00 p". StepWouldGlue must be false here, since a byte was found. Only tests change, and the existing checks stay.

@@ -26,6 +26,16 @@
     const TextSelection found = SelectHexAtCaret(text, c.caret);
     EXPECT_EQ(text.mid(found.start, found.length).toStdString(), c.selected)
         << "text \"" << c.text << "\" caret " << c.caret;
+}
+
+// Of two equal bytes the found text alone does not tell which one it is; the place does.
+TEST(SelectHexAtCaretPlace, TellsEqualBytesApart) {
+    const QString text = QString::fromLatin1("s 00 00 p");
+    for (int caret = 2; caret <= 7; ++caret) {
+        const TextSelection found = SelectHexAtCaret(text, caret);
+        EXPECT_EQ(found.start, caret <= 4 ? 2 : 5) << "caret " << caret;
+        EXPECT_EQ(found.length, 2) << "caret " << caret;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +124,16 @@
                              GlueCase{"BetweenTwoLetters", "s xx p", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole step on a line: the byte at the caret counts up, its equal neighbour stays.
+TEST(StepInTheLine, LeavesTheEqualByteAlone) {
+    QString text = QString::fromLatin1("s 00 00 p");
+    const TextSelection found = SelectHexAtCaret(text, 6);
+    ASSERT_FALSE(StepWouldGlue(text, found));
+    const QString stepped = StepHexByte(text.mid(found.start, found.length), +1);
+    text.replace(found.start, found.length, stepped);
+    EXPECT_EQ(text.toStdString(), "s 00 01 p");
+}
+
 TEST(StepHexByteErrors, ANonHexSelectionIsAConversionError) {
     try {
         StepHexByte("s", +1);
